When remote config text does not parse, `RemoteConfig::Parse` reports "it is not JSON" and nothing more. That gives no hint where a typo sits in a long config, and it does not separate a response that was cut short from one that is malformed. It is also misleading when the text is proper JSON with a number too big for a double.

The error should give the line and column where reading stopped and, where there is one, the key or array element being read. It should also say when the text ends too early or a number is out of range. Accepted configs and the "it is not a JSON object" error stay as they are.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so a failure comes back as a discarded value. A discarded value carries no information about the failure: the parser knew the byte it stopped at, but that knowledge is gone by the time `is_discarded()` is checked. The code can therefore only pick a fixed string, and "it is not JSON" is all a caller ever gets for any text that fails to parse.

That one string covers quite different situations. A misspelled literal, a missing comma and a download that stopped halfway all read the same, although the person handling them would act differently on each. The analytics service passes an error string when it parses a response body, so the text probably ends up in a log, where it is the only clue to what went wrong.

There is also a case where the string is simply wrong. `{"a": 1e400}` follows the JSON grammar, but the number does not fit a double, so the library reports an overflow and the result is discarded like any syntax error. Telling someone that this is not JSON sends them looking for a missing quote.

The obvious way to get a position is to let the library throw and catch its `parse_error`, which carries a byte offset. I don't want that, because the present call deliberately avoids exceptions, and `from_chars.h` names Emscripten as a target, where exceptions are probably disabled. The library's SAX interface gives the same information without throwing: it calls `parse_error` on a handler with the position and an exception object that is only passed, not thrown.

With a SAX handler available, I could build the whole config from its events and drop the tree. That would mean reproducing how nested objects become text, including the sorted keys that `j.dump()` yields and the treatment of repeated keys. Those results are what callers read today, and rebuilding them brings risk with no gain for the error. So the tree stays for good text, and a handler called `ErrorFinder` goes over bad text a second time.

The second reading costs time only on failure, and only when the caller passes a non-null `error`. Both readings use the same parser on the same bytes with the same default strictness, so the second one stops where the first one did. `DescribeFailure` wraps the two steps, and `Parse` then has one branch for text that does not parse and one for a root that is not an object.

The position the library hands over is a count of characters read, and the end of input counts as one more. The last character read is therefore at `position - 1`, and a count greater than `text.size()` means the parser ran off the end. That comparison is how the message knows to say that the text ends too early. I prefer it to the library's own message or its last token, because the token can include leftovers from earlier tokens and the wording may differ between library versions.

`PlaceOf` turns the offset into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, so a translated string earlier on the line does not push the column away from what an editor shows. It relies on `substr` to clamp the length, so the offset just past the end needs no special case.

For the key, the handler keeps a stack with one `Level` per open object or array. An object level holds the key whose value is being read, and an array level holds the index of the next element. When a value is complete, `Value` clears the key or advances the index. As a result, a mistake between two members of a nested object is attributed to that object and not to the member that was already read correctly.

Take `{"AdSettings": {"banner": flase}}`. Under the present lines the error is "it is not JSON". With the handler, the parser accepts the `f`, expects an `a` and finds the `l`, which is the 28th character. The error becomes "it is not JSON: line 1, column 28, in AdSettings.banner".

Now take a body cut off as `{"level": 1, "modes": [1, 2`, which is 27 characters long. Today it gives the same bare string. The new message is "it is not JSON: the text ends too early at line 1, column 28, in modes[2]": the column is the one just after the last character, and the index is that of the element that would come next. For `{"a": 1e400}` the result is "it has a number out of range: line 1, column 11, in a", because the parser has stopped on the last digit.

Some failures have no key to name, such as empty text or a stray character after the root object has closed. `PathText` then returns an empty string and the message ends after the column. The opposite extreme is text that opens thousands of arrays, which would produce an equally long path, so only the first eight levels are written and "..." marks the rest. Neither the handler nor the path text recurses, so deep nesting does not add call depth here.

Overflow is recognised by the exception's `id`, which is 406 for a number out of range in this library. That is a documented number and steadier than matching on `what()`, but it deserves a named constant and a comment. These messages no longer start with "it is not JSON", which is intended. Before this goes in, I still have to check that nothing compares the whole error string, since the syntax messages now continue past those words.

A test should pin the three messages above exactly, along with a mistake on a later line, one after a non-ASCII string on the same line, and empty text. It should also check that `[1]` still gives exactly "it is not a JSON object", and that bad text with a null `error` still returns `nullopt`. One case with more than eight open arrays is enough to fix the shortened path.

@@ -2,13 +2,16 @@
  * Turns the text of a JSON object into a map of tagged values and reads them back as the type the
  * caller asks for. Parse sorts each top-level value into a kind once, through FromJson; conversion
  * happens at each read, in the typed getters, and leaves the stored value as it was. A failed
- * conversion gives the caller's default, so Parse is the one place that reports an error.
+ * conversion gives the caller's default, so Parse is the one place that reports an error. Text that
+ * does not parse is read a second time, by ErrorFinder, to say where the reading stopped.
  */
 #include "platform/services/remote_config.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/from_chars.h"
@@ -27,6 +30,23 @@
   return value;
 }
 
+// "line 2, column 5" for the character at `offset`, both counted from 1. An offset at or past the
+// end gives the place just after the last character.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character are not counted, so the column matches an editor's.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The range is checked before the cast, because casting a double that does not fit is undefined.
 // -2^63 itself fits, so the lower bound is let through. 2.9 gives 2 and -2.9 gives -2.
 std::optional<int64_t> Truncated(double value) {
@@ -34,6 +54,33 @@
   constexpr double kLimit = 9223372036854775808.0;
   if (!std::isfinite(value) || value >= kLimit || value < -kLimit) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// An object or array that is still open, and how far the reading has come in it.
+struct Level {
+  bool isArray = false;
+  size_t index = 0;                // arrays: the element that is read now or comes next
+  std::optional<std::string> key;  // objects: set from the key until its value is complete
+};
+
+// "AdSettings.units[2]" for the value being read; empty when the root object is between members.
+std::string PathText(const std::vector<Level>& levels) {
+  // Text that opens thousands of arrays must not give an error of that length.
+  constexpr size_t kShownLevels = 8;
+  std::string path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == kShownLevels) return path + "...";
+    const Level& level = levels[i];
+    if (level.isArray) {
+      path += '[';
+      path += std::to_string(level.index);
+      path += ']';
+    } else if (level.key) {
+      if (!path.empty()) path += '.';
+      path += *level.key;
+    }
+  }
+  return path;
 }
 
 ConfigValue FromJson(const nlohmann::json& j) {
@@ -65,6 +112,75 @@
   }
 }
 
+// Reads text that failed to parse for the sake of the error alone. It keeps no values, only the
+// open objects and arrays. The parser reports the failure through parse_error and throws nothing.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    open_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& failure) override {
+    // The library's id for a number that does not fit a double; the text may well be JSON then.
+    constexpr int kNumberOutOfRange = 406;
+    position_ = position;
+    outOfRange_ = failure.id == kNumberOutOfRange;
+    return false;
+  }
+
+  // `text` is the text that was read.
+  std::string Describe(std::string_view text) const {
+    std::string message = outOfRange_ ? "it has a number out of range: " : "it is not JSON: ";
+    // The end of the text counts as one more character read.
+    if (position_ > text.size()) message += "the text ends too early at ";
+    message += PlaceOf(text, position_ - 1);
+    const std::string path = PathText(open_);
+    if (!path.empty()) message += ", in " + path;
+    return message;
+  }
+
+ private:
+  // A value is complete: the object or array around it moves on.
+  bool Value() {
+    if (open_.empty()) return true;
+    open_.back().key.reset();
+    ++open_.back().index;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Value();
+  }
+
+  std::vector<Level> open_;
+  size_t position_ = 0;  // how many characters were read, the one that failed included
+  bool outOfRange_ = false;
+};
+
+std::string DescribeFailure(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.Describe(text);
+}
+
 }  // namespace
 
 ConfigValue ConfigValue::Bool(bool value) {
@@ -167,11 +283,12 @@
 std::optional<RemoteConfig> RemoteConfig::Parse(std::string_view json, std::string* error) {
   // The last argument turns exceptions off; bad text comes back as a discarded value instead.
   nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  const char* problem = root.is_discarded() ? "it is not JSON"
-                        : !root.is_object() ? "it is not a JSON object"
-                                            : nullptr;
-  if (problem) {
-    if (error) *error = problem;
+  if (root.is_discarded()) {
+    if (error) *error = DescribeFailure(json);
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    if (error) *error = "it is not a JSON object";
     return std::nullopt;
   }
   RemoteConfig config;
